The jump benchmark on the real timer times the call up to the first message the device gets, and by its own comment that is the silencing. A listener waits longer: the chased state must go out before a note is struck at the target. The report should also say how long the first note takes, on average and at worst, and how many messages go out before it on average. The iteration time must still be the first message, so that earlier figures remain comparable. Moving the jump targets by a millisecond is acceptable.

BM_SeekToFirstSoundTenMinutes arms the device, calls player.seek, and spins until armed goes false. The note function clears armed on whatever message comes first, short or long, and both overrides call it without saying what the message is. The iteration time is therefore the delay up to the silencing, as the comment above the benchmark says. What follows the silencing, namely the chased state and then the song itself, is not measured, although the name of the benchmark promises a first sound.

The device needs a second thing to watch for: a note-on. The player's headers say that the pause sends note-offs and controller 120, and that the chase holds controllers, programs, bends, pressure, parameters and system exclusive messages. None of these is a note-on, so the first note-on after the call should come from the song at the target. This is a better mark than a gap in the traffic, which would need an arbitrary threshold, and better than comparing against chase.size(), because the player does not expose the chase it prepared.

The test for a note-on has to look at the velocity as well as the status, because a 0x90 message with velocity 0 is a note-off by MIDI convention. For example, 0x00642890 has status 0x90 and velocity 100, so it counts as a note. 0x00002890 has velocity 0, and 0x000078B0 is controller 120 on channel 0, so neither of them counts. Today all three clear armed in the same way if they come first. Under the new rule all three still do so, but only the first also stops the note clock. Long messages always pass false.

The order of the stores matters because the callback thread writes and the benchmark thread spins. The present code stores firstNs before it clears armed, and I follow the same pattern: noteNs first, then noteArmed. The armed branch runs before the note branch within a call, so once the benchmark sees noteArmed false, firstNs is valid too, even if the note-on were the very first message. Waiting on noteArmed alone is therefore enough. The message count is written before the flag is cleared as well, and it leaves the note-on itself out.

The targets need care. They are now 1000 plus a multiple of 1000 ms, for example 30000 on the first jump and 21000 on the twenty-first. The generated song probably strikes its notes on half-second beats, so each target falls exactly on a beat. The tick length is kept in 1/65536 microseconds, and 500000 × 65536 / 480 is not a whole number, so a rounded-down record time could land a few microseconds before the target. That beat would then count as already played, and the next note would be about half a second away. Starting from 999 gives 29999 and 20999, which leaves the note safely ahead by one millisecond.

That millisecond becomes part of the note figure, and the note may also wait for one more timer deadline after the jump is made. I accept this, because it is how the player behaves for any target just before a note. The iteration time still comes from firstNs and the moment of the call, so its meaning does not change. The message count includes whatever the song itself places between the target and the note, so the comment says so instead of calling it the size of the chase.

For reporting, I use counters on the existing benchmark and not a second benchmark. Both figures describe the same jump, and a separate run would need the same player set-up again. The mean time and the message count use the library's per-iteration average, while the longest wait is a plain maximum, since a mean over 40 jumps hides one slow jump. std::max needs the algorithm header.

The extra wait lasts as long as the note takes, and the 20 ms pause after it stays. There is no assertion to add in a benchmark, but two relations are worth checking when it runs: the note figure must not be below the iteration time, and at the 1 ms period it should normally be smaller than at 8 ms. The opening comment of the file also has to mention the note.

@@ -1,10 +1,11 @@
-// Jumps inside a song: from the call to the first message at the target for
-// a ten-minute song on the real timer (the walk and the chase, then the
-// next timer deadline), the walk alone, and the WRD screen rebuilt at the
-// end of a five-minute script (run from the song's start on a quiet
-// display, then shown once).
+// Jumps inside a song: from the call to the first message of the jump and to
+// the first note at the target for a ten-minute song on the real timer (the
+// walk and the chase, then the next timer deadline), the walk alone, and the
+// WRD screen rebuilt at the end of a five-minute script (run from the song's
+// start on a quiet display, then shown once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,14 +73,19 @@
     *port = std::make_unique<Forward>(*this);
     return kMidiOk;
   }
-  MidiResult shortMessage(uint32_t) override { return note(); }
-  MidiResult longMessage(const uint8_t*, uint32_t) override { return note(); }
+  // A note-on with velocity 0 is a note-off.
+  MidiResult shortMessage(uint32_t m) override { return note((m & 0xF0) == 0x90 && (m >> 16 & 0x7F) != 0); }
+  MidiResult longMessage(const uint8_t*, uint32_t) override { return note(false); }
   MidiResult reset() override { return kMidiOk; }
   MidiResult getVolume(uint32_t*) override { return kMidiNotSupported; }
   MidiResult setVolume(uint32_t) override { return kMidiNotSupported; }
   MidiResult close() override { return kMidiOk; }
   std::atomic<bool> armed{false};
   std::atomic<int64_t> firstNs{0};
+  // The same for the first note-on, with the messages that came before it.
+  std::atomic<bool> noteArmed{false};
+  std::atomic<int64_t> noteNs{0};
+  std::atomic<int64_t> beforeNote{0};
 
  private:
   struct Forward final : MidiOutPort {
@@ -92,10 +98,18 @@
     MidiResult close() override { return kMidiOk; }
     FirstMessage& to_;
   };
-  MidiResult note() {
+  MidiResult note(bool noteOn) {
     if (armed.load()) {  // the time first, then the word that it is there
       firstNs = Clock::now().time_since_epoch().count();
       armed = false;
+    }
+    if (noteArmed.load()) {
+      if (noteOn) {
+        noteNs = Clock::now().time_since_epoch().count();
+        noteArmed = false;
+      } else {
+        ++beforeNote;
+      }
     }
     return kMidiOk;
   }
@@ -115,7 +129,10 @@
 BENCHMARK(BM_SeekWalkAndChaseTenMinutes)->Unit(benchmark::kMillisecond);
 
 // The player on the real timer at the engine's default period (8 ms): the
-// call, then the first message (the silencing) the timer callback sends.
+// call, then the first message (the silencing) the timer callback sends. The
+// counters tell when the first note at the target is struck (mean and
+// longest) and how many messages go before it: the silencing, the chase and
+// what the song itself puts ahead of the note.
 void BM_SeekToFirstSoundTenMinutes(benchmark::State& state) {
   const std::vector<uint8_t> song = TenMinuteStream();
   FirstMessage device;
@@ -133,18 +150,32 @@
   for (int i = 0; i < 1000 && (player.state().periodInForce.load() == 0 || player.positionMs() < 100); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   int64_t k = 0;
+  double noteSumMs = 0, noteLongestMs = 0;
+  int64_t messages = 0;
   for (auto _ : state) {
-    const int64_t target = 1000 + (++k * 29000) % 589000;  // forwards and backwards over the song
+    // Forwards and backwards over the song, each time 1 ms before a beat, so
+    // that rounding never puts the beat's notes before the target.
+    const int64_t target = 999 + (++k * 29000) % 589000;
+    device.beforeNote = 0;
+    device.noteArmed = true;
     device.armed = true;
-    const auto t0 = Clock::now();
+    const int64_t askedNs = Clock::now().time_since_epoch().count();
     if (!player.seek(target)) {
       state.SkipWithError("the song no longer plays");
       break;
     }
-    while (device.armed.load()) std::this_thread::yield();
-    state.SetIterationTime(static_cast<double>(device.firstNs.load() - t0.time_since_epoch().count()) / 1e9);
+    while (device.noteArmed.load()) std::this_thread::yield();  // the first message is in by then
+    state.SetIterationTime(static_cast<double>(device.firstNs.load() - askedNs) / 1e9);
+    const double noteMs = static_cast<double>(device.noteNs.load() - askedNs) / 1e6;
+    noteSumMs += noteMs;
+    noteLongestMs = std::max(noteLongestMs, noteMs);
+    messages += device.beforeNote.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  state.counters["note ms"] = benchmark::Counter(noteSumMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest note ms"] = noteLongestMs;
+  state.counters["messages before note"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
   player.stop();
   player.close();
 }
